The rules that bring the store to a master key are spread out and partly repeated. Which key source a hardware reading leads to is worked out in several separate conditions. Initialisation and the no-identifier proof each install a key with their own copy of the same assignments, and readiness spells out its unstable error twice. Both install paths also wake callers waiting for the unlock before the new key state is published, so a woken caller can still find the old state there. State each rule once, and publish before waking. Key sources, lock conditions, pass limit, reports and error texts must stay as they are.

The way to a master key has three parts: deciding what a hardware reading means, putting a key in place, and telling the rest of the program. In the present code none of these parts has a single home. I want each one written once, because a later change to the key state has to be made identically in every copy, and nothing enforces that.

The decision comes first. `runKeyStateInit` computes `waived` from the reading and the stored waiver, then `lock` from `waived`, the status and `isUdidExpected()`. After the salt has loaded, a nested conditional turns `waived` and `identity.isOk()` into one of three source names. The last expression is right only because the `lock` branch has already returned. Someone who reads the source selection alone sees "legacy_absent" as the fallback for anything that is not ok and not waived, which would include a failed reading.

I turn that into one function, `legacyKeySourceFor`, which takes the status, whether a waiver is stored and whether an identifier was expected. It answers a source name, or none when the store must lock. An enum with a separate lock flag would also work, but then the two values could contradict each other. With an optional, the lock is exactly the absence of a source, and the four outcomes read from top to bottom.

Take an absent identifier that was expected, with no waiver stored. Today `waived` is false, the status is not failed, and the absent part of the condition is true, so `lock` is true. In the new function the status is not ok, there is no waiver, and `udidExpected` is true, so it answers none and the store enters the locked state as before. If a waiver is stored and the reading failed, today `waived` is true, `lock` is false and the source is "legacy_waived". The new function returns the same name at its second test.

An ok reading with a leftover waiver deserves care. Today `waived` requires a reading that is not ok, so such a store gets "legacy_full". The new function therefore has to test for ok before it looks at the waiver, and it does. I also keep the lookup of the expectation behind the absent status, since that is the only status for which it can change the answer.

`waived` has one more use today: `keyringStatus` is set to "-" only when no waiver is in effect. The name "legacy_waived" comes out of the function in exactly that case, so comparing the source with `kSourceWaived` expresses the same condition. The log message keeps its text, because the source name still goes into it unchanged.

The second part is installing the key. Initialisation and `tryLegacyNoIdProof` both set the mode, the key source, the master key and `keyInitialised`, and `enterLockedState` undoes the same fields and also clears `readyFlag`. I put the two directions next to each other as `takeLegacyKey` and `dropKey`, so that a field introduced in one is hard to forget in the other. `readyFlag` stays out of `takeLegacyKey`, because holding a key does not make the store ready; readiness still has its upkeep to do.

The third part carries the one change that a caller can notice. Both paths complete `unlock` and only then call `publishKeyState()`. Waiters of a `Completer` resume synchronously inside `complete()`, so a coroutine waiting for the unlock runs while the published state is still the one `enterLockedState` published. A waiter that goes on to read the storage diagnostics would then probably see the store described as locked, although `keys.mode` already says legacy. `announceKey` publishes first and completes afterwards, which closes that window for both paths.

I considered folding the announcement into `takeLegacyKey`, but the proof has work in between. It sets `initFuture` to a completed future and reports "legacy_noid_proven" after the fields are set and before anyone is woken. The report may well depend on the current mode, and a waiter should not hear of the unlock before the memo is in place. Two functions keep that order, and initialisation uses the same gap for `keyringStatus`, which has to be set before publishing. `announceKey` can call `complete()` without asking `isCompleted()` first, since completing a second time is ignored.

The proof also carries its own copy of the expectation rule, written out as the keyring pair check and the `kUdidExpected` entry. `isUdidExpected()` is the member that initialisation already asks for this, so the proof should ask it too. Parsing the stored install salt is likewise spelled out both in the proof and in `enterLockedState`, and `storedInstallSalt` covers both. The search for a probe becomes `findSealedProbe`, which returns the preference key and the text together instead of filling two optionals that must always agree. It looks at the same two names in the same order and still takes the first one that starts with "ENCv3:". Trying the second name after the first fails to open would be a different rule for leaving the lock, so I leave that alone.

In `ensureReady` the pass limit is tested in two places, once for a superseded proof and once at the end of the loop body, and each test has its own copy of the unstable error. I move the limit into the loop condition and throw once after the loop. The count needs checking: today a superseded proof at pass 8 finds `pass < kExtraPasses` false, with `kExtraPasses` being 8, and throws. In the new form it continues, `pass` becomes 9, the condition `pass <= kExtraPasses` fails, and the same error follows. At pass 7 both forms start another pass, so there are nine passes in either case.

All the new functions are local to this file and take the core, its key state or plain values as arguments. They need no members of `StorageKeyState`, and none of the class's public operations changes its signature. None of them suspends, which matters for initialisation: between setting the fields and waking the waiters there is still no point at which other code can run, apart from whatever publishing itself does synchronously.

Tests should pin the decision as a table: ok with and without a waiver, absent with and without an expectation, failed, and the last two again with a waiver, checking the key source or the lock each time. For the order, a test can lock the store, attach a callback to the `unlock` future that records `mode()` of the diagnostics object, and then unlock it once through the waiver and once through the proof. The recorded mode should no longer be the locked one. A readiness run that is superseded on every pass should still end with the code "secure_storage_key_state_unstable".

@@ -4,7 +4,9 @@
  * builds on that with a proof attempt for a locked store, upkeep, migration and housekeeping. The
  * coroutines share the core's keys(), where initAttempt lets a suspended one notice that a newer
  * initialisation has taken over. A late hardware reading, retryUnlock and waiveDeviceIdentity all
- * leave the locked state through unlockAfterChange, which runs initialisation again.
+ * leave the locked state through unlockAfterChange, which runs initialisation again. The rule that
+ * picks the key source, and the steps that take, drop and announce a key, are the local functions
+ * at the top, shared by initialisation, the proof and the lock.
  */
 #include "app/storage/secure/storage_key_state.h"
 
@@ -29,6 +31,79 @@
 // Written by waiveTask. Its presence alone counts, and postReadyUpkeep removes it once the
 // identifier reads ok again.
 const QString kUdidWaived = QStringLiteral("storage_meta_v1_udid_waived");
+
+// Where a legacy master key came from.
+const QString kSourceFull = QStringLiteral("legacy_full");
+const QString kSourceWaived = QStringLiteral("legacy_waived");
+const QString kSourceAbsent = QStringLiteral("legacy_absent");
+const QString kSourceNoIdProven = QStringLiteral("legacy_noid_proven");
+
+// The key source a hardware reading leads to; none means that the store must lock.
+std::optional<QString> legacyKeySourceFor(HardwareIdStatus status, bool waiverStored, bool udidExpected)
+{
+    // A good reading uses the identifier as usual, even when a waiver is still stored.
+    if (status == HardwareIdStatus::ok)
+        return kSourceFull;
+    if (waiverStored)
+        return kSourceWaived;
+    // Without a waiver, a failed reading locks, and an absent one locks only if an identifier
+    // was expected.
+    if (status == HardwareIdStatus::failed || udidExpected)
+        return std::nullopt;
+    return kSourceAbsent;
+}
+
+// Puts a key in place. Nobody is told yet: announceKey follows once the caller has set whatever
+// else belongs to the new state.
+void takeLegacyKey(SecureStoreCore::KeyState& keys, const QByteArray& masterKey, const QString& source)
+{
+    keys.mode = StorageKeyMode::legacy;
+    keys.keySource = source;
+    keys.masterKey = masterKey;
+    keys.keyInitialised = true;
+}
+
+// The reverse of takeLegacyKey. A store without a key is not ready either.
+void dropKey(SecureStoreCore::KeyState& keys)
+{
+    keys.mode = StorageKeyMode::locked;
+    keys.keySource.reset();
+    keys.masterKey.reset();
+    keys.keyInitialised = false;
+    keys.readyFlag = false;
+}
+
+// Waiters resume inside complete(), so the state is published first and they never meet the
+// one from before the key. Completing an unlock that is already complete does nothing.
+void announceKey(SecureStoreCore& core)
+{
+    core.publishKeyState();
+    core.keys().unlock.complete();
+}
+
+// The install salt as the preferences hold it; none when it is missing or malformed.
+std::optional<QByteArray> storedInstallSalt(const SecureStoreCore& core)
+{
+    return InstallSalt::parse(core.raw(QString::fromLatin1(InstallSalt::kPreferenceKey)));
+}
+
+// A sealed value that a key can be tested against.
+struct SealedProbe {
+    QString prefKey;
+    QString text;
+};
+
+// The first of the two names whose stored text starts with "ENCv3:".
+std::optional<SealedProbe> findSealedProbe(const SecureStoreCore& core)
+{
+    for (const QString& name : { QStringLiteral("security_client_identity_key_bundle"), QStringLiteral("device_id") }) {
+        const QString prefKey = ProtectedNames::preferenceKey(name);
+        const std::optional<QString> text = core.rawText(prefKey);
+        if (text && text->startsWith(QLatin1String("ENCv3:")))
+            return SealedProbe { prefKey, *text };
+    }
+    return std::nullopt;
+}
 
 // Runs task into a completer whose future the caller stored before the task started, so a
 // task that finishes at once still sees (and may clear) its own memo.
@@ -85,14 +160,10 @@
         keys.hardwareIdentity = identity;
         reportHardwareIdDiag(identity);
 
-        // A waiver has effect only while the reading is not ok; a good reading uses the identifier
-        // as usual.
-        const bool waived = !identity.isOk() && m_core.prefs()->contains(kUdidWaived);
-        // Without a waiver, a failed reading locks, and an absent one locks only if an identifier
-        // was expected. An absent identifier that was never expected goes on to derive a key.
-        const bool lock
-            = !waived && (identity.status == HardwareIdStatus::failed || (identity.status == HardwareIdStatus::absent && isUdidExpected()));
-        if (lock) {
+        // Whether an identifier was expected matters only when it is absent.
+        const bool expected = identity.status == HardwareIdStatus::absent && isUdidExpected();
+        const std::optional<QString> source = legacyKeySourceFor(identity.status, m_core.prefs()->contains(kUdidWaived), expected);
+        if (!source) {
             enterLockedState(identity);
             // Clearing the memo lets unlockAfterChange run initialisation again. The attempt check
             // keeps an outdated run from clearing the memo of a newer one.
@@ -106,25 +177,18 @@
             co_return;
         m_core.setInstallSalt(salt);
 
-        const QString source = waived ? QStringLiteral("legacy_waived")
-                                      : (identity.isOk() ? QStringLiteral("legacy_full") : QStringLiteral("legacy_absent"));
         // The label of the host binding, with the identifier only when it reads ok.
         const HostBindingInputs inputs = co_await m_core.derivation().hostBindingInputs(true);
         const QByteArray masterKey = co_await m_core.derivation().deriveLabelKey(inputs.components());
         if (alive.expired())
             co_return;
-        // The mode, key and flags are set without a suspension in between, and before the unlock
-        // completes, so whoever is woken by it finds the key in place.
-        keys.mode = StorageKeyMode::legacy;
-        keys.keySource = source;
-        keys.masterKey = masterKey;
-        if (!waived)
+        // There is no suspension between taking the key and announcing it, so whoever is woken by
+        // the unlock finds the key in place and the state published.
+        takeLegacyKey(keys, masterKey, *source);
+        if (*source != kSourceWaived)
             keys.keyringStatus = QStringLiteral("-");
-        keys.keyInitialised = true;
-        if (!keys.unlock.isCompleted())
-            keys.unlock.complete();
-        m_core.publishKeyState();
-        appLog(QStringLiteral("[SecureStorage] Initialized (") + source + QLatin1Char(')'));
+        announceKey(m_core);
+        appLog(QStringLiteral("[SecureStorage] Initialized (") + *source + QLatin1Char(')'));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -164,7 +228,7 @@
     auto& keys = m_core.keys();
     // A pass starts over when another initialisation overtook it. Counting from 0, there are at
     // most kExtraPasses + 1 passes before the unstable error.
-    for (int pass = 0;; ++pass) {
+    for (int pass = 0; pass <= kExtraPasses; ++pass) {
         Future<void> init = keys.initFuture ? *keys.initFuture : initializeKeyState();
         co_await init;
         // Read after the await, because the initialisation may have raised it. It identifies the
@@ -172,12 +236,8 @@
         const int attempt = keys.initAttempt;
         if (keys.mode == StorageKeyMode::locked) {
             const NoIdProofOutcome outcome = co_await tryLegacyNoIdProof(attempt);
-            if (outcome == NoIdProofOutcome::superseded) {
-                if (pass < kExtraPasses)
-                    continue;
-                throw SecureStorageStateError(
-                    QStringLiteral("secure_storage_key_state_unstable"), QStringLiteral("secure storage key state unstable"));
-            }
+            if (outcome == NoIdProofOutcome::superseded)
+                continue;
             if (outcome == NoIdProofOutcome::notApplicable) {
                 m_core.report(
                     QStringLiteral("locked"), Json { { "detail", keys.lockDetail.toStdString() }, { "ms", hardwareElapsedMs() } });
@@ -196,10 +256,9 @@
             ensureInit();
             co_return;
         }
-        if (pass >= kExtraPasses)
-            throw SecureStorageStateError(
-                QStringLiteral("secure_storage_key_state_unstable"), QStringLiteral("secure storage key state unstable"));
-    }
+    }
+    throw SecureStorageStateError(
+        QStringLiteral("secure_storage_key_state_unstable"), QStringLiteral("secure storage key state unstable"));
 }
 
 // Answers true when the store is ready, and false when it is locked but the name can do without
@@ -229,11 +288,7 @@
 void StorageKeyState::enterLockedState(const HardwareIdentity& identity)
 {
     auto& keys = m_core.keys();
-    keys.mode = StorageKeyMode::locked;
-    keys.masterKey.reset();
-    keys.keySource.reset();
-    keys.keyInitialised = false;
-    keys.readyFlag = false;
+    dropKey(keys);
     keys.lockDetail = identity.status == HardwareIdStatus::absent ? QStringLiteral("absent_expected") : identity.detail;
     // Repeated lock attempts keep the first time, so the late unlock report covers the whole
     // locked period.
@@ -244,7 +299,7 @@
     if (keys.unlock.isCompleted())
         keys.unlock = Completer<void>();
     // The salt tag and the diagnostics stay available while locked; no salt is made here.
-    if (const auto salt = InstallSalt::parse(m_core.raw(QString::fromLatin1(InstallSalt::kPreferenceKey))))
+    if (const auto salt = storedInstallSalt(m_core))
         m_core.setInstallSalt(*salt);
     watchHardwareIdForUnlock();
     m_core.publishKeyState();
@@ -287,24 +342,13 @@
         = [&keys, attempt] { return attempt != keys.initAttempt || keys.initFuture.has_value() || keys.mode != StorageKeyMode::locked; };
     if (stale())
         co_return NoIdProofOutcome::superseded;
-    if (StoredJsonPair::fromPreferences(m_core.prefs().get()).expectsUdid() || m_core.rawText(kUdidExpected) == QStringLiteral("1"))
+    if (isUdidExpected())
         co_return NoIdProofOutcome::notApplicable;
-    const std::optional<QByteArray> salt = InstallSalt::parse(m_core.raw(QString::fromLatin1(InstallSalt::kPreferenceKey)));
+    const std::optional<QByteArray> salt = storedInstallSalt(m_core);
     if (!salt)
         co_return NoIdProofOutcome::notApplicable;
-    std::optional<QString> probeKey;
-    std::optional<QString> probe;
-    // The first of the two names whose stored text starts with "ENCv3:" becomes the probe. Without
-    // one there is nothing to test the key against, and the store stays locked.
-    for (const QString& name : { QStringLiteral("security_client_identity_key_bundle"), QStringLiteral("device_id") }) {
-        const QString key = ProtectedNames::preferenceKey(name);
-        const std::optional<QString> text = m_core.rawText(key);
-        if (text && text->startsWith(QLatin1String("ENCv3:"))) {
-            probeKey = key;
-            probe = text;
-            break;
-        }
-    }
+    // Without a probe there is nothing to test the key against, and the store stays locked.
+    const std::optional<SealedProbe> probe = findSealedProbe(m_core);
     if (!probe)
         co_return NoIdProofOutcome::notApplicable;
 
@@ -323,21 +367,16 @@
         co_return NoIdProofOutcome::notApplicable;
     if (stale())
         co_return NoIdProofOutcome::superseded;
-    if (!m_core.openV3With(*key, *probe, *probeKey))
+    if (!m_core.openV3With(*key, probe->text, probe->prefKey))
         co_return NoIdProofOutcome::notApplicable;
 
-    keys.mode = StorageKeyMode::legacy;
-    keys.keySource = QStringLiteral("legacy_noid_proven");
-    keys.masterKey = key;
-    keys.keyInitialised = true;
+    takeLegacyKey(keys, *key, kSourceNoIdProven);
     // A completed memo makes later calls to initializeKeyState return at once; a new run could
     // read the same bad identity and lock the store again.
     keys.initFuture = Future<void>::ready();
     m_core.report(
         QStringLiteral("legacy_noid_proven"), Json { { "detail", keys.lockDetail.toStdString() }, { "ms", hardwareElapsedMs() } });
-    if (!keys.unlock.isCompleted())
-        keys.unlock.complete();
-    m_core.publishKeyState();
+    announceKey(m_core);
     co_return NoIdProofOutcome::taken;
 }
 
